The intake benchmarks never look at what the code under test gives back. If a multipart parse, a payload read or an options decode fails, the benchmark still times the failure and reports it as throughput, usually a flattering one. The answer encoder benchmark even reads the size of a text that may not exist. A failed operation should make its benchmark end with an error instead of a figure. The upload benchmarks should also confirm that the options and the full image size arrived, and the options benchmark that the decoded values are the expected ones.

The operations timed here return their failures as values. parseMultipartForm, parseOCROptions and JsonWriter::finish give a Result, and readOCRPayload gives a std::expected with its own error type. The benchmarks pass those objects to benchmark::DoNotOptimize and go on. DoNotOptimize only keeps the compiler from discarding the work, so an expected that holds an error passes through it as easily as one that holds a form. Nothing in the loops tells the two apart.

That matters because failing is normally cheaper than succeeding. Take the payload benchmark, whose image is 8 << 20, that is 8388608 bytes. If readOCRPayload refused the request after the first read, each iteration would do a small part of the work, yet SetBytesProcessed would still be given the iteration count times body.size(). The report would show a very high throughput, and a regression that breaks intake would look like a large speed-up. With the new check, the first iteration calls SkipWithError with the message of the error and returns, so the benchmark carries an error and no throughput.

The encoder benchmark has a sharper form of the same problem. It evaluates text->size() directly after finish(), and calling operator-> on an expected without a value is undefined behaviour. The writer documents that a NaN or infinity makes finish() fail, so a change to the numbers in that benchmark could lead there. The check therefore has to come before the size is added to bytes, not after DoNotOptimize as in the other loops.

For a plain Result I want one small template, succeeded, which reports the error's message through SkipWithError and tells the caller whether to continue. The two multipart benchmarks reach it through gotForm, while the options and encoder benchmarks call it directly. The payload result does not fit that template, because its error is a PayloadError that wraps an Error next to a file name. So gotPayload unwraps payload.error().error.message itself. Making succeeded generic over both error types would take more machinery than the one extra branch is worth.

Having a value is not enough for the uploads. A parser that stopped early but still returned a form would pass a has_value test while doing less work than the byte count claims. So gotForm also compares the options field with its expected text and the image's size() with the size that was asked for. For the spooled case with an argument of 8 << 20, an image of 8388607 bytes is timed as a success today and becomes an error under the new comparison. gotPayload does the same with bytes.size(), and it also requires returnBoxes to be true. Comparing the optional with true covers both an absent value and a false one.

I compare sizes, not contents. Reading 8 MiB back and comparing it in every iteration would add work of the same order as the parse being measured, and in the spooled case it would add file reads as well. The size and the options field are enough to show that the parser walked through both parts. Whether each byte is correct is a question for the unit tests, not for a benchmark.

The upload checks belong inside the loop and not in one trial run before it. Spooling depends on the temporary file, so an iteration in the middle of a run can fail, for instance when the disk fills up, even though the first one worked. The added cost is a lookup among very few parts, a short string comparison and an integer comparison. Against a parse of at least a megabyte, which is probably the smallest size registered, that should disappear in the noise.

The options benchmark is different in both respects. Its input is about two hundred characters, so a comparison inside the loop could show up in the figure. Decoding also depends only on the text, so one check before timing says as much as a check per iteration. I therefore decode once up front, compare the result with an expected OCROptions using its operator==, and leave the timed loop exactly as it is.

That comparison also catches something a bare success test would miss. The decoder skips unknown keys without an error, and the text contains "foo" for that purpose. If "textDetThresh" stopped being recognised, parsing would still succeed, the key would be skipped, and the benchmark would silently time less decoding. Today that goes unnoticed. With the expected record, textDetThresh is 0.3 on one side and absent on the other, so the benchmark ends with an error. The literals 0.3 and 1.6 compare equal to the decoded values as long as the decoder rounds to the nearest double, as the standard conversions do.

After SkipWithError, a range-based benchmark loop has to be left explicitly, since the call alone does not stop the iteration in progress. I use return instead of break, so that a failed benchmark does not go on to SetBytesProcessed with an iteration count that means nothing. In the options benchmark the return comes before the loop has started, which the library also allows once the error is set.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing message.c_str() compiles with both, and the library keeps its own copy of the text, so the lifetime of the result does not matter. I leave the exit status of the program alone: the failure shows up in the benchmark's own report, and turning it into a failing process would be a separate decision about how the benchmarks are run.

No unit test drives these functions, so the checks have to prove themselves by being run. In a healthy build all the benchmarks should still print their figures as before. To see the error path, it is enough to pass a boundary other than B in one of the multipart calls, or to change one expected option value for a moment, and confirm that the report shows the message instead of a timing.

@@ -1,8 +1,12 @@
 // Request intake and answer text: a multipart upload parsed in memory and
-// spooled to disk, the options decoded, a detailed answer encoded.
+// spooled to disk, the options decoded, a detailed answer encoded. A benchmark
+// whose operation fails ends with an error, so that no failure is timed as if
+// it were the work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +49,48 @@
   };
 }
 
+// Whether `result` holds a value. If not, the benchmark is marked as failed with the error's text,
+// and the caller must return.
+template <class T>
+bool succeeded(benchmark::State& state, const Result<T>& result) {
+  if (!result) state.SkipWithError(result.error().message.c_str());
+  return result.has_value();
+}
+
+// Whether `form` holds what makeForm(size) put into it: the options field and an image of `size`
+// bytes. If not, the benchmark is marked as failed, and the caller must return.
+bool gotForm(benchmark::State& state, const Result<MultipartForm>& form, int64_t size) {
+  if (!succeeded(state, form)) return false;
+  const std::string* options = form->value("options");
+  if (!options || *options != "{\"returnBoxes\":true}") {
+    state.SkipWithError("the form lacks its options field");
+    return false;
+  }
+  const FormFile* image = form->file("image");
+  if (!image || image->size() != size) {
+    state.SkipWithError("the form lacks the image or a part of it");
+    return false;
+  }
+  return true;
+}
+
+// The same for a payload read from makeForm(size), whose options are decoded already.
+bool gotPayload(benchmark::State& state, const std::expected<OCRPayload, PayloadError>& payload, int64_t size) {
+  if (!payload) {
+    state.SkipWithError(payload.error().error.message.c_str());
+    return false;
+  }
+  if (payload->bytes.size() != static_cast<size_t>(size)) {
+    state.SkipWithError("the payload lacks a part of the image");
+    return false;
+  }
+  if (payload->options.returnBoxes != true) {
+    state.SkipWithError("the payload lacks the form's options");
+    return false;
+  }
+  return true;
+}
+
 void BM_MultipartInMemory(benchmark::State& state) {
   std::string body = makeForm(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -52,6 +98,7 @@
     // << 20, is four times the largest upload of 8 MiB.
     auto form = testing::runToEnd(parseMultipartForm("multipart/form-data; boundary=B", reader(body), 32 << 20));
     benchmark::DoNotOptimize(form);
+    if (!gotForm(state, form, state.range(0))) return;
   }
   // Throughput counts the whole body, boundaries and part headers included, not only the image
   // bytes.
@@ -65,17 +112,21 @@
     // Differs from the in-memory case only in its last argument, 0 instead of 32 << 20.
     auto form = testing::runToEnd(parseMultipartForm("multipart/form-data; boundary=B", reader(body), 0));
     benchmark::DoNotOptimize(form);
+    // Checked on every pass, because writing the temporary file can fail at any of them.
+    if (!gotForm(state, form, state.range(0))) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_MultipartSpooled)->Arg(8 << 20);
 
 void BM_ReadOCRPayload(benchmark::State& state) {
-  std::string body = makeForm(8 << 20);
+  constexpr int64_t size = 8 << 20;
+  std::string body = makeForm(size);
   for (auto _ : state) {
     RequestView view{"multipart/form-data; boundary=B", "", "boxes=1", reader(body)};
     auto payload = testing::runToEnd(readOCRPayload(view, 32 << 20));
     benchmark::DoNotOptimize(payload);
+    if (!gotPayload(state, payload, size)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -85,6 +136,21 @@
   const std::string text =
       R"({"modelSize":"server","useTextlineOrientation":true,"textDetLimitSideLen":960,)"
       R"("textDetThresh":0.3,"textDetUnclipRatio":1.6,"parseLanguage":"latin","foo":[1,{"x":null}]})";
+  // Decoded once before the timing and compared whole: a key the decoder no longer knew would be
+  // skipped without an error, and the loop would time less work.
+  OCROptions want;
+  want.modelSize = "server";
+  want.useTextlineOrientation = true;
+  want.textDetLimitSideLen = 960;
+  want.textDetThresh = 0.3;
+  want.textDetUnclipRatio = 1.6;
+  want.parseLanguage = "latin";
+  auto decoded = parseOCROptions(text);
+  if (!succeeded(state, decoded)) return;
+  if (*decoded != want) {
+    state.SkipWithError("the options decode to other values than the text gives");
+    return;
+  }
   // The key "foo", holding an array with a nested object, sits beside the other keys, so decoding
   // that value is part of the timing too.
   for (auto _ : state) benchmark::DoNotOptimize(parseOCROptions(text));
@@ -137,6 +203,8 @@
     w.endObject();
     w.endObject();
     auto text = std::move(w).finish();
+    // Before the size is read: without a value there is no text to ask.
+    if (!succeeded(state, text)) return;
     bytes += text->size();
     benchmark::DoNotOptimize(text);
   }
